The duplicate-key check scans mappings of up to 16 entries and uses a hash set for larger ones, and both must report the same repeats. Today the case table runs each text only at the small size it is written in, and no test stands at the switch between 16 and 17 entries. Please have the table cases whose root is a block mapping also run with that root past the switch. Also cover repeats just below and just above it, and large sibling mappings that share key names. A fault in either path should then fail a test.

The table test calls `check(c.text)` once per case and compares the result with `c.expected`. The texts around the two rows I touch are short. The flow mapping has three entries, the mapping inside the sequence has two, and the alias case has four. `RepeatedKeys` documents that a mapping of more than 16 entries keeps the texts seen in a hash set, so these rows exercise only the scan.

That matters because the rows describe what counts as the same key: quoting, case, spellings such as `~` and `null`, and an alias key against a scalar with the same text. Each of these rules has to hold in the set as well, where equality and hashing both play a part. The test for large mappings that ends just before the multi-line key comment does expect repeats as far down as line 43, so the set is not untested. It uses one hand-written text, however, and it probably does not touch most of the rules in the table.

The cheapest way to get the set path under the same rules is to reuse the rows. If I append entries after a case's text, no line that the case reports moves, so `c.expected` stays valid character for character. Putting the extra entries in front would shift every line number and force me to compute a second expected text per row. With 16 extra entries, a root that has even one entry of its own reaches 17 and is past the switch.

Take the text `a: 1\na: 2\na: 3`. At present it is checked once as a mapping of 3 entries, and the repeats are on lines 1 and 2. With the new lines it is also checked as a mapping of 19 entries, `pad0` to `pad15` following on their own lines, and the same two diagnostics on lines 1 and 2 are expected. If the set compared keys differently from the scan, the second expectation would fail while the first still passed, and that already tells the reader which path is wrong.

Appending lines only works when the root is a block mapping. After `- x: 1\n  x: 2` an unindented `pad0: 1` would not belong to the mapping under test, and after `{a: 1, b: 2, a: 3}` it would not continue the flow mapping. I therefore give `Case` a `block_root` member that defaults to true and set it to false in those two rows. Guessing the shape from the first character of the text would avoid the member, but it would hide the decision and could go wrong silently for a later row. The default also means that a new row gets the second run without its author having to think about it.

The padded table always lands beyond the switch, but never exactly on it with a known size. For that I want a separate test with totals from 15 to 18 entries, where the last entry repeats the first. This is the most demanding position, because the first key has to be remembered across the whole mapping. With a total of 17 there are 15 distinct entries in between, so `'a': 2` stands on line 16 and the expected text is `duplicateKey E 16:0-16:3 Duplicate key: 'a'`. With a total of 16 the same repeat is on line 15 and should come from the scan.

In the same loop I also check a scalar key `'*k'` whose value carries the anchor `k`, repeated by the alias key `*k`. The header says that these two have the same text, and it compares them in a split form, so a hash that treated them differently would show up only above 16 entries. The third expectation uses the key `[x]` twice and wants no diagnostic, because collection keys are never compared. It guards against the set storing some placeholder text for such keys.

The remaining risk is in how long the remembered keys live. A set that outlived its mapping would report keys of one mapping as repeats in the next, and two small siblings would not reveal that. I use two siblings `a` and `b`, each with the same 17 nested entries, and expect nothing. I then add one more `pad3` to the second sibling. Line 0 is `a:`, lines 1 to 17 are its entries, line 18 is `b:`, and lines 19 to 35 are its entries, so the only diagnostic is on line 36, from column 2 to column 6. Here the root has just two entries, so this also covers a large mapping below a small one.

All of this needs one helper, `distinct_entries`, which writes a given number of `padN: 1` lines with an optional indent. The `pad` prefix keeps these keys apart from the keys in the neighbouring rows. The existing expectation in the table loop stays as it is, and the padded run gets its own `EXPECT_EQ` under the same `SCOPED_TRACE`, so a failure still names its case. Nothing in the checked code has to change for these tests, since they only pin down what its header already promises.

@@ -15,10 +15,20 @@
   });
 }
 
+/// `count` entries, one per line after `indent`, whose keys ("pad0", "pad1", ...) all differ.
+std::string distinct_entries(int count, const std::string& indent = "") {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += indent + "pad" + std::to_string(i) + ": 1\n";
+  return lines;
+}
+
 struct Case {
   const char* name;
   std::string text;
   std::string expected;
+  /// The root is a block mapping: lines appended to `text` are further entries of it.
+  bool block_root = true;
 };
 
 TEST(DuplicateKeys, Table) {
@@ -39,11 +49,12 @@
       {"keys of different mappings", "a:\n  a: 1\nb:\n  a: 2", ""},
       {"nested mapping reported in place", "a: 1\nb:\n  c: 1\n  c: 2\na: 3",
        "duplicateKey E 3:2-3:3 Duplicate key: 'c'\nduplicateKey E 4:0-4:1 Duplicate key: 'a'\n"},
-      {"inside a sequence", "- x: 1\n  x: 2", "duplicateKey E 1:2-1:3 Duplicate key: 'x'\n"},
+      {"inside a sequence", "- x: 1\n  x: 2", "duplicateKey E 1:2-1:3 Duplicate key: 'x'\n", false},
       {"case-sensitive, spellings differ", "a: 1\nA: 2\n~: 3\nnull: 4\ntrue: 5\nTrue: 6", ""},
       {"alias key is * and the name", "x: &k 1\n*k : 2\n'*k': 3\n*k : 4",
        "duplicateKey E 2:0-2:4 Duplicate key: '*k'\nduplicateKey E 3:0-3:2 Duplicate key: '*k'\n"},
-      {"flow mapping", "{a: 1, b: 2, a: 3}", "duplicateKey E 0:13-0:14 Duplicate key: 'a'\n"},
+      {"flow mapping", "{a: 1, b: 2, a: 3}", "duplicateKey E 0:13-0:14 Duplicate key: 'a'\n",
+       false},
       {"characters, not bytes, in columns", "\xC3\xA9\xC3\xA9: 1\n\xC3\xA9\xC3\xA9: 2",
        "duplicateKey E 1:0-1:2 Duplicate key: '\xC3\xA9\xC3\xA9'\n"},
       {"150 ASCII characters keep 100", key150 + ": 1\n" + key150 + ": 2",
@@ -59,6 +70,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check(c.text), c.expected);
+    // 16 more entries take the root past the scan; at the end they move no reported line.
+    if (c.block_root) {
+      EXPECT_EQ(check(c.text + "\n" + distinct_entries(16)), c.expected);
+    }
   }
 }
 
@@ -77,6 +92,29 @@
                          "duplicateKey E 43:0-43:2 Duplicate key: 'k3'\n");
 }
 
+// 16 entries are still scanned, 17 use the set. The last entry repeats the first, so the first key
+// must be remembered across the whole mapping on both sides of the switch.
+TEST(DuplicateKeys, SameRepeatsOnBothSidesOfTheSwitch) {
+  for (int total = 15; total <= 18; ++total) {
+    SCOPED_TRACE("entries: " + std::to_string(total));
+    const std::string between = distinct_entries(total - 2);
+    const std::string line = std::to_string(total - 1);
+    EXPECT_EQ(check("a: 1\n" + between + "'a': 2"),
+              "duplicateKey E " + line + ":0-" + line + ":3 Duplicate key: 'a'\n");
+    EXPECT_EQ(check("'*k': &k 1\n" + between + "*k : 2"),
+              "duplicateKey E " + line + ":0-" + line + ":2 Duplicate key: '*k'\n");
+    EXPECT_EQ(check("? [x]\n: 1\n" + between + "? [x]\n: 2"), "");
+  }
+}
+
+// Each large mapping remembers its own keys only, also below a small root.
+TEST(DuplicateKeys, LargeSiblingMappingsDoNotShareKeys) {
+  const std::string entries = distinct_entries(17, "  ");
+  const std::string text = "a:\n" + entries + "b:\n" + entries;
+  EXPECT_EQ(check(text), "");
+  EXPECT_EQ(check(text + "  pad3: 2"), "duplicateKey E 36:2-36:6 Duplicate key: 'pad3'\n");
+}
+
 // A key over several lines: the end column comes from its last line but stands on its first.
 // Where that column lies left of the start the range would end before it begins; it is clamped
 // to an empty range at the start.
